The tests that compare a product query run in parts with the same query run whole use a row rule that makes exactly one row per query row. A mix-up between query rows and built rows, in the returned count or when the parts' rows are joined, could therefore go unnoticed. Please cover rules that make two rows for a unit, none at all, or a number that varies from unit to unit, and also a unit that fails while units make two rows. The existing cases must keep checking what they check now.

The test rule `UnitRows::add` writes the designation into the opened row, writes the price, and calls `addNew()` once. Each successful query row thus becomes exactly one row of the set. A set filled without an error holds one row more than the query returned, namely the row left open at the end.

That one-to-one relation hides a class of mistakes. `fillProductRows` is documented to return the number of query rows, while the joined set holds whatever the rule built. If the count of a run in parts were taken from the parts' record sets, with the opened row subtracted, it would still be correct under the present rule. If the join moved as many rows per part as the part had query rows, that would be correct too. Neither mistake could show up until a rule makes two rows for a unit or skips one.

The contract of `ProductRows::add` is only that it builds the rows of one query row, so the number is up to the rule. Real lines probably make use of that, for variants or for units they decline to show. The test rule should therefore have a number of rows per unit that a case can choose, with one row as the default, so that the cases already there keep their meaning.

I make that choice a plain function pointer, `RowsOfUnit`, which receives the `QueryRow`. A fixed integer would cover two rows and none, but not a number that changes from unit to unit, and the changing number is what gives neighbouring parts different row totals. The parts' rules are created and run on several threads at once, so a function without captured state is the safest form. It also fits directly into a table of cases as a captureless lambda.

Another route would be to join the `variante` table, so that the query itself returns several rows per unit. That tests something else: query rows and built rows would still be equal in number, and the plan would gain a step that can find more than one row. The question here is what the fill does with the rule's output, so the query stays the one the present cases use, which is already expected to run in more than one part.

The rows of one unit must be distinguishable, otherwise two of them in the wrong order would compare equal. I add the row's number within the unit to the price. The first row gets the number 0, so its price is the one it has today. The field is a `Double`, so passing the sum of a double and an integer changes nothing about what is stored for the existing cases.

Take the unit `u0000`, whose price in the catalogue is 100. Today it leaves `u0000|100`, and with two rows per unit it leaves `u0000|100` followed by `u0000|101`. Under the rule that takes the price modulo 3, a price of 100 gives one row, 101 gives two rows and 102 gives none. With 4200 units, the two-row rule must return a count of 4200 and leave 8401 rows, because the opened row is still there. The rule that builds nothing must also return 4200, yet leave only the opened row.

The failing case needs its own arithmetic. The catalogue's designations carry the numbers 0 to 4199 once each, so 3001 units come before `U3001` in the order by `bez`. With two rows each they leave 6002 rows, and the half-written row of the failing unit makes 6003. The error is thrown while the unit's first row is being written, before `addNew()`, so there is no opened row after it. The count stays at -1, because `fillProductRows` throws before `f.count` is assigned.

I want the test to pin absolute numbers for the whole run, and not just equality between the two runs. If both runs returned the number of built rows, a pure comparison would pass. So each case states its expected count and its expected number of rows. The run on four threads is then compared with the whole run in error, count and rows, and it must really have used more than one part. For the varying rule I compute the expected total from the catalogue's price formula, which is easier to check than a bare number.

The rest is small. `fill` takes the row-number function as a last parameter that defaults to `oneRow`, so the present calls stay as they are, and it hands the function both to the whole rule and to the rule made for each part. If the two differed, the comparison would be meaningless. The comments at the top of the tests and on `UnitRows` have to mention the variable number of rows, since the latter describes a rule that fills one row and opens the next.

@@ -1,6 +1,7 @@
 // A line's rows built from a product query run in parts on several threads are the rows the
 // query run whole leaves: the same rows in the same order, the row the fill opened last, the same
-// count; and a row that fails leaves the rows before it and the same error.
+// count; and a row that fails leaves the rows before it and the same error. That holds however
+// many rows the line makes of a unit.
 
 #include "PartsCatalogue.h"
 
@@ -15,27 +16,40 @@
 
 namespace {
 
-/// Rows as the lines build them: the query fills the row the set opened, then opens the next;
-/// a unit named `failAt` is an error after part of its row was written.
+/// How many rows a line makes of a query row; called on the parts' threads.
+using RowsOfUnit = int (*)(const QueryRow&);
+
+int oneRow(const QueryRow&) {
+    return 1;
+}
+
+/// Rows as the lines build them: each row of a unit fills the row the set opened, then opens the
+/// next; a unit's further rows cost one more each, which tells them apart. A unit named `failAt`
+/// is an error after part of its first row was written.
 class UnitRows : public frimo::ProductRows {
 public:
-    explicit UnitRows(QString failAt) : m_failAt(std::move(failAt)) {
+    UnitRows(QString failAt, RowsOfUnit rowsOfUnit)
+        : m_failAt(std::move(failAt)), m_rowsOfUnit(rowsOfUnit) {
         m_set.appendField(QStringLiteral("bez"), RecordSet::FieldType::Text);
         m_set.appendField(QStringLiteral("euro"), RecordSet::FieldType::Double);
         m_set.addNew();
     }
     void add(const QueryRow& row) override {
-        m_set.setValue(0, row.value(0));
-        if (!m_failAt.isEmpty() && row.value(0).toString().compare(m_failAt, Qt::CaseInsensitive) == 0)
-            throw SqlError(QStringLiteral("the unit ") + m_failAt + QStringLiteral(" fails"));
-        m_set.setValue(1, row.value(1));
-        m_set.addNew();
+        const int rows = m_rowsOfUnit(row);
+        for (int nr = 0; nr < rows; ++nr) {
+            m_set.setValue(0, row.value(0));
+            if (!m_failAt.isEmpty() && row.value(0).toString().compare(m_failAt, Qt::CaseInsensitive) == 0)
+                throw SqlError(QStringLiteral("the unit ") + m_failAt + QStringLiteral(" fails"));
+            m_set.setValue(1, row.value(1).toDouble() + nr);
+            m_set.addNew();
+        }
     }
     RecordSet& items() override { return m_set; }
 
 private:
     RecordSet m_set;
     QString m_failAt;
+    RowsOfUnit m_rowsOfUnit;
 };
 
 struct Fill {
@@ -52,17 +66,19 @@
         PartsCatalogue::TearDown();
     }
 
-    static Fill fill(int threads, const QString& where, const QString& failAt = {}) {
+    static Fill fill(int threads, const QString& where, const QString& failAt = {},
+                     RowsOfUnit rowsOfUnit = oneRow) {
         SearchRequest request;
         request.s_Select = QueryText(QStringLiteral("SELECT g.bez, p.euro"));
         request.s_From = QueryText(QStringLiteral("FROM geraet g, preis p"));
         request.s_Where = QueryText(where);
         frimo::setSearchThreads(threads);
-        UnitRows whole(failAt);
+        UnitRows whole(failAt, rowsOfUnit);
         Fill f;
         try {
-            f.count = frimo::fillProductRows(request, db(), whole,
-                                             [&failAt] { return std::make_unique<UnitRows>(failAt); });
+            f.count = frimo::fillProductRows(request, db(), whole, [&failAt, rowsOfUnit] {
+                return std::make_unique<UnitRows>(failAt, rowsOfUnit);
+            });
         } catch (const SqlError& e) {
             f.error = QString::fromStdString(e.what());
         }
@@ -104,6 +120,41 @@
             EXPECT_FALSE(whole.error.isEmpty());
             EXPECT_TRUE(whole.rows.last().startsWith(QString::fromLatin1(c.failAt), Qt::CaseInsensitive));
         }
+    }
+}
+
+// The count is the query's rows, the set holds the rows the line made of them.
+TEST_F(ProductRows, PartsKeepHoweverManyRowsAUnitMakes) {
+    int rowsByPrice = 0;
+    for (int i = 0; i < kUnits; ++i)
+        rowsByPrice += (100 + i % 17) % 3; // the catalogue's prices
+    const struct {
+        const char* name;
+        RowsOfUnit rowsOfUnit;
+        const char* failAt;
+        int count;
+        int rows; // with the opened row, or the row the failing unit began
+    } cases[] = {
+        {"two rows a unit", [](const QueryRow&) { return 2; }, "", kUnits, 2 * kUnits + 1},
+        {"no row of any unit", [](const QueryRow&) { return 0; }, "", kUnits, 1},
+        {"none, one or two by the price", [](const QueryRow& row) { return row.value(1).toInt() % 3; }, "",
+         kUnits, rowsByPrice + 1},
+        {"two rows a unit, one unit fails", [](const QueryRow&) { return 2; }, "U3001", -1, 2 * 3001 + 1},
+    };
+    const QString where = QStringLiteral("WHERE g.artnr = p.artnr ORDER BY g.bez");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString failAt = QString::fromLatin1(c.failAt);
+        const Fill whole = fill(1, where, failAt, c.rowsOfUnit);
+        const Fill parts = fill(4, where, failAt, c.rowsOfUnit);
+        EXPECT_EQ(whole.error.isEmpty(), failAt.isEmpty());
+        EXPECT_EQ(whole.count, c.count);
+        EXPECT_EQ(whole.rows.size(), c.rows);
+        EXPECT_GT(parts.parts, 1) << "the query must really run in parts";
+        EXPECT_EQ(parts.error, whole.error);
+        EXPECT_EQ(parts.count, whole.count);
+        ASSERT_EQ(parts.rows.size(), whole.rows.size());
+        EXPECT_EQ(parts.rows, whole.rows);
     }
 }
 
